When five or more column passes are repeated, nothing tells a maintainer whether the remaining passes were made at once or one by one. When they run one by one, nothing tells why. A press that turns slow on a large chart then has to be studied in a debugger.

With the environment variable `TZ_TRACE_PASSES` set, stderr should say how such a run was made. Where the jump is not taken, it should say which pass changed more than positions, or which position failed to settle and with what values. Shift passes merged into one should be reported too. Without the variable, the program should behave and print as it does today.

`RepeatColumnPass` makes three passes, compares the states after them, and either calls `Advance` for the rest or falls through to a loop that runs every remaining pass. Both ends are meant to leave the same chart, so the result does not show which one was taken. The only visible sign is the time a press takes. `SkipsMade()` counts jumps, but a count that does not rise only says that no jump happened and gives no cause.

The cause is lost in two places. `alike` folds the comparisons after the second and third pass into one bool, so by the time it is tested nobody knows which pass changed something besides positions. `Settled` over three position vectors returns a bare false for a position that is not exact, for two unequal steps, and for a position that would stop being exact after `later` more passes. These need different remedies: a fractional coordinate comes from the chart, whereas uneven steps point at the pass itself.

I want the reason reported where it is still known, so `Settled` names the position it stops at, and `RepeatColumnPass` names the pass at which the state stopped being alike. The long condition in `Settled` becomes three tests in the same order as its present terms, each with its own wording. Since the first failing term already decides the answer, the split returns the same bool for every input. The comparison after the third pass still runs only when the one after the second succeeded, as the `&&` arranges today.

For the output I use a small printf-style helper that writes to stderr when `TZ_TRACE_PASSES` is set. The benchmark already steers this code through an environment variable, `TZ_BENCH_NO_SKIPS`, so the approach fits the program. A setter beside `AllowSkips` would need a declaration in the header and a caller to switch it on, which is more than a diagnostic deserves. Returning a reason from `Settled` would change a signature that the mending in `KeepApart.cpp` also uses. Because that code calls `Settled` as well, its unsettled positions appear in the trace too, which I consider useful.

Take ten passes and a position that reads 1000, 1700 and 2400 after the first three. The step is 700, seven passes remain, and the position ends at 7300, which is exact. If every other position settles as well, the present code jumps silently. The new code jumps in the same way and prints "passes: 3 of 10 made, the other 7 at once".

Now let position 12 read 350.5, 1050.5 and 1750.5. Today `Settled` returns false and seven more passes run without a word. With the trace on, the first line is "passes: position 12 is not a whole number in range: 350.5, 1050.5, 1750.5", and the next says that the other 7 of 10 run one by one. I print the values with 17 significant digits, because a coordinate that is off by a tiny fraction would otherwise look whole and make the message puzzling.

Some cases need care. With skips switched off by `AllowSkips(false)`, `Settled` refuses before it looks at any position, so the closing line says that skips are off rather than leaving the reader to search for a cause. Runs of fewer than five passes return before any comparison and stay silent, since there is no jump to explain. A merged shift prints its count and `profile.name`, because it returns without reaching `RepeatColumnPass`. The variable is read once per process, so a switched-off trace costs one check of a static per call, and none of these calls happens for a position that passes.

A test should pin down that records, scene and the count of skips are equal with the trace on and off. It should also capture stderr for one settled run, one fractional position and one pass that changes a record beyond its positions. Because the variable is read only once, such a test has to set it before the first traced pass, probably in a process of its own. The existing jump tests should hold as they are, since no decision changes.

@@ -2,7 +2,10 @@
 #include "insertion/ColumnPasses.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -31,6 +34,26 @@
 
 bool skipsAllowed = true;
 long skipsMade = 0;
+
+// One line on stderr about how repeated passes are made, told only where the
+// environment variable TZ_TRACE_PASSES is set (looked up once).
+[[gnu::format(printf, 1, 2)]] void tracePass(const char* format, ...) {
+    static const bool told = std::getenv("TZ_TRACE_PASSES") != nullptr;
+    if (!told) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("passes: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Settled's answer for a position that keeps the passes from settling: false,
+// the position (by its place among those kept), why and its three values told.
+bool unsettled(size_t i, const char* why, double x, double y, double z) {
+    tracePass("position %zu %s: %.17g, %.17g, %.17g", i, why, x, y, z);
+    return false;
+}
 
 constexpr FileNo kFiles[] = {F_GENER, F_TRABAJ, F_IF, F_WHILE, F_REPIT, F_INIFI, F_CASOG, F_CASOE, F_LINEA, F_FOR};
 
@@ -302,11 +325,13 @@
         step[i] = z - y;
         // Most positions do not move: three equal ones ask one question.
         if (x == y && y == z) {
-            if (!exact(z)) return false;
+            if (!exact(z)) return unsettled(i, "is not a whole number in range", x, y, z);
             continue;
         }
-        if (!exact(x) || !exact(y) || !exact(z) || y - x != z - y || !exact(z + step[i] * static_cast<double>(later)))
-            return false;
+        if (!exact(x) || !exact(y) || !exact(z)) return unsettled(i, "is not a whole number in range", x, y, z);
+        if (y - x != z - y) return unsettled(i, "moves by unequal steps", x, y, z);
+        if (!exact(z + step[i] * static_cast<double>(later)))
+            return unsettled(i, "would be moved out of range", x, y, z);
     }
     return true;
 }
@@ -378,6 +403,7 @@
         PositionsStayExact(c, std::fabs(static_cast<double>(profile.step)) * static_cast<double>(times))) {
         WriteHold held(c.store);
         ++skipsMade;
+        tracePass("%ld of %s made as one", times, profile.name);
         shift::RepeatedPasses merged(static_cast<int>(times), true);
         pass();
         return;
@@ -404,16 +430,22 @@
     TakeInto(c, first);
     pass();
     bool alike = SameApartFromPositions(c, first, second);
+    if (!alike) tracePass("pass 2 of %ld changed more than positions", times);
     pass();
-    alike = alike && SameApartFromPositions(c, first, third);
+    if (alike) {
+        alike = SameApartFromPositions(c, first, third);
+        if (!alike) tracePass("pass 3 of %ld changed more than positions", times);
+    }
     // Settled, the state after the third pass is, but for its positions,
     // the state after every later one: the rest are made at once.
     const long made = 3;
     std::vector<double> step;
     if (alike && Settled(first.positions, second, third, times - made, step)) {
         Advance(c, third, step, times - made);
+        tracePass("%ld of %ld made, the other %ld at once", made, times, times - made);
         return;
     }
+    tracePass("the other %ld of %ld run one by one%s", times - made, times, skipsAllowed ? "" : " (skips are off)");
     for (long i = made; i < times; ++i) pass();
 }
 
